The tests for ZETTOOLS_PORTS can set the variable for one test, but they have no scoped way to make it absent. The BuildPortMap fixture therefore removes it outright, so a value exported by the shell is lost for every test that follows in the same process. We want a test to be able to run with the variable unset and have the earlier state put back afterwards, whether that was a value, an empty value or unset. The tests should pin this, and also show that an empty variable gives the same map as an unset one.

PortsVariable sets ZETTOOLS_PORTS in its constructor and restores the earlier state in its destructor. The constructor takes a const char* and passes it straight to setenv, so an object of this class always leaves the variable set to something. A test that needs the variable to be absent gets no help from it, although the destructor already knows how to remove the variable when it was not set before.

The BuildPortMap fixture shows the effect of that gap. It needs the variable to be absent, so SetUp and TearDown both call unsetenv directly. Neither of them saves the old value. The comment above them explains why a shell value must not reach buildPortMap, and that reason is sound, but the price is that the value is gone for the rest of the process.

Take a shell that exports ZETTOOLS_PORTS as "COM1=/dev/pts/1". Under the present fixture, SetUp removes it, the test body runs, and TearDown calls unsetenv again. Any test that runs later in the same process finds the variable unset, so its outcome may depend on whether a BuildPortMap test ran first. Under the new fixture, the same value is saved before the body and is back once the fixture object is destroyed.

The smallest sensible extension is to let PortsVariable accept an optional string. A string sets the variable, and std::nullopt removes it. The class already uses std::optional<std::string> for previous_ with exactly that meaning, so the constructor argument and the saved state become the same kind of value. Setting and restoring are then one operation with different inputs, and one private function, apply, can do both.

I considered a second class that only removes the variable. It would need its own copy of the save and restore logic, including the care about the pointer from getenv and the distinction between "" and unset. Another way would be to save the value by hand in SetUp and put it back in TearDown, but that repeats the same logic inside the fixture. Both leave two pieces of code that have to agree, so I prefer to extend the class that already does the job.

A null const char* could also stand for "remove", and it would keep the parameter type. I do not choose it, because a null pointer at the call site says little about the intent, whereas std::nullopt reads as "no value". It also matches what previous_ already means. Tests that pass a string literal keep working, because a literal converts implicitly to std::optional<std::string>, and the constructor stays explicit.

The order inside the constructor still matters. The pointer from getenv may become invalid once the environment changes, so the old value has to be copied before anything is set or removed. Initialising previous_ from a function that returns a std::string copy guarantees this, because member initialisation finishes before the constructor body calls apply. The existing comment about the pointer moves to the place where the copy is now made.

That reading function, current, is public and static because the new tests need it as well. They have to tell an unset variable from an empty one, and a plain getenv comparison in each test would repeat the null check. Returning an optional lets a test compare directly with std::nullopt or with a string, which is how this file already compares the results of device.

For the fixture, a member of type PortsVariable built from std::nullopt replaces both overrides. GoogleTest creates a new fixture object for each test, so the member is constructed before the body runs and destroyed after it. A PortsVariable that a test body makes itself is a local object and is destroyed first. The two objects therefore undo their changes in reverse order: the local one returns the variable to unset, and the member then returns it to what the shell had.

The restore behaviour deserves tests of its own, since a mistake there would show up only as odd results in unrelated tests. Three starting states matter. With "COM1=/dev/pts/1" set outside, a nested object that removes the variable must leave it unset inside its scope and bring the same text back afterwards. With the variable unset outside, a nested object that sets a value must leave it unset again at the end.

The third state is the empty value. With "" set outside and "COM1=/dev/pts/1" set inside, the variable must be "" afterwards, not unset. The condition in apply tests whether the optional holds a value, so an optional containing "" reaches setenv. A condition on the length of the string would remove the variable instead, and this case would catch that. Each of these tests begins with an outer PortsVariable, so none of them depends on the shell, and each leaves the shell's value as it was.

The difference between "" and unset raises a question about buildPortMap too: does an empty variable change the map? applySpec is documented to return an empty text on success, and a specification without entries has nothing to replace. The new test builds a map from the same config twice, first with the variable absent because of the fixture, then with it set to "". It expects no errors, identical entries, and COM 1 on "/dev/pts/7". The default devices differ between machines, so comparing the two maps is safer than writing the full contents out.

The ability to remove the variable also sharpens the check on a rejected variable. At present the test says that COM 1 is not "/dev/pts/9", which would still pass if the rejected text had damaged some other entry. Building the map again from the same config with the variable removed gives the exact result to expect, so all entries can be compared. The second build should also report exactly one error, equal to the first one collected earlier, because only the config entry for COM 11 is bad. I keep the existing COM 1 check, since it names the specific entry that must not appear.

None of this touches the program itself; the new expectations describe behaviour that buildPortMap should already have. They do assume that it reads the environment on each call, which it probably does, since the tests in this fixture already run with different values. They also assume that the serial devices do not change between two calls in one test. If an adapter is plugged in at that moment, a comparison could fail, but I accept that narrow window because the alternative is to guess the devices of the machine.

@@ -27,23 +27,19 @@
     return info;
 }
 
-// Sets ZETTOOLS_PORTS for one test and puts back what was there before.
+// Sets or removes ZETTOOLS_PORTS for one test and puts back what was there before.
 class PortsVariable {
 public:
-    explicit PortsVariable(const char* value) {
-        // The old value is copied into a string before setenv runs, because the pointer from
-        // getenv may no longer be valid once the environment changes. A variable that was not set
-        // leaves previous_ empty, which is not the same as one set to "".
-        if (const char* old = getenv(kName)) previous_ = old;
-        setenv(kName, value, 1);
-    }
-    ~PortsVariable() {
-        // This tests whether the optional holds a value, not whether the string has text: a
-        // variable that was set to "" is put back as "" and not removed.
-        if (previous_)
-            setenv(kName, previous_->c_str(), 1);
-        else
-            unsetenv(kName);
+    // A string sets the variable, even when it is "". std::nullopt removes it.
+    explicit PortsVariable(const std::optional<std::string>& value) : previous_(current()) { apply(value); }
+    ~PortsVariable() { apply(previous_); }
+    // The value at this moment. A variable that is not set gives std::nullopt, which is not the
+    // same as one set to "".
+    static std::optional<std::string> current() {
+        // The value is copied into a string at once, because the pointer from getenv may no longer
+        // be valid once the environment changes.
+        if (const char* value = getenv(kName)) return std::string(value);
+        return std::nullopt;
     }
     // A copy would restore the variable a second time, possibly in the middle of another test.
     PortsVariable(const PortsVariable&) = delete;
@@ -51,8 +47,48 @@
 
 private:
     static constexpr const char* kName = "ZETTOOLS_PORTS";
+    static void apply(const std::optional<std::string>& value) {
+        // This tests whether the optional holds a value, not whether the string has text: "" is
+        // set as "" and does not remove the variable.
+        if (value)
+            setenv(kName, value->c_str(), 1);
+        else
+            unsetenv(kName);
+    }
     std::optional<std::string> previous_;
 };
+
+// ---------------------------------------------------------------------------------------------
+// The helper that sets and removes ZETTOOLS_PORTS
+
+// Each test makes an outer PortsVariable first, so its starting state does not depend on the shell.
+TEST(PortsVariableHelper, RemovesTheVariableAndPutsItsValueBack) {
+    PortsVariable outer("COM1=/dev/pts/1");
+    {
+        PortsVariable inner(std::nullopt);
+        EXPECT_EQ(PortsVariable::current(), std::nullopt);
+    }
+    EXPECT_EQ(PortsVariable::current(), "COM1=/dev/pts/1");
+}
+
+TEST(PortsVariableHelper, PutsAnEmptyValueBackAsEmpty) {
+    PortsVariable outer("");
+    {
+        PortsVariable inner("COM1=/dev/pts/1");
+        EXPECT_EQ(PortsVariable::current(), "COM1=/dev/pts/1");
+    }
+    // An unset variable would give std::nullopt here, which does not compare equal to "".
+    EXPECT_EQ(PortsVariable::current(), "");
+}
+
+TEST(PortsVariableHelper, RemovesAVariableThatWasNotSetBefore) {
+    PortsVariable outer(std::nullopt);
+    {
+        PortsVariable inner("COM1=/dev/pts/1");
+        EXPECT_EQ(PortsVariable::current(), "COM1=/dev/pts/1");
+    }
+    EXPECT_EQ(PortsVariable::current(), std::nullopt);
+}
 
 // ---------------------------------------------------------------------------------------------
 // The default map
@@ -151,11 +187,10 @@
 
 class BuildPortMap : public ::testing::Test {
 protected:
-    // A value from the shell that runs the tests would otherwise reach buildPortMap. SetUp comes
-    // before the test body, so a PortsVariable made there finds nothing set, and its destructor
-    // removes the variable again.
-    void SetUp() override { unsetenv("ZETTOOLS_PORTS"); }
-    void TearDown() override { unsetenv("ZETTOOLS_PORTS"); }
+    // A value from the shell that runs the tests would otherwise reach buildPortMap. This member is
+    // made before the test body runs and destroyed after it, so a PortsVariable made in the body
+    // finds nothing set, and the shell's value is back for the tests that follow.
+    PortsVariable unset_{std::nullopt};
 };
 
 TEST_F(BuildPortMap, ConfigEntriesReplaceTheDefaultDevices) {
@@ -172,6 +207,19 @@
     expected[1] = "/dev/pts/7";
     expected[5] = "/dev/ttyUSB3";
     EXPECT_EQ(map.entries(), expected);
+}
+
+TEST_F(BuildPortMap, AnEmptyVariableGivesTheSameMapAsAnUnsetOne) {
+    const Entries config{{1, "/dev/pts/7"}};
+    std::vector<std::string> errors;
+    // The fixture has removed the variable, so this first map is built without it.
+    PortMap withoutVariable = buildPortMap(config, errors);
+
+    PortsVariable ports("");
+    PortMap withEmptyVariable = buildPortMap(config, errors);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(withEmptyVariable.entries(), withoutVariable.entries());
+    EXPECT_EQ(withEmptyVariable.device(1), "/dev/pts/7");
 }
 
 TEST_F(BuildPortMap, ZettoolsPortsReplacesTheConfigEntries) {
@@ -199,6 +247,14 @@
     EXPECT_EQ(map.device(11), std::nullopt);
     // The variable is taken whole or not at all.
     EXPECT_NE(map.device(1), "/dev/pts/9");
+
+    // The same config without the variable has to give the same map and the same config error.
+    PortsVariable removed(std::nullopt);
+    std::vector<std::string> configErrors;
+    PortMap withoutVariable = buildPortMap({{2, "/dev/ttyUSB3"}, {11, "/dev/ttyUSB4"}}, configErrors);
+    EXPECT_EQ(map.entries(), withoutVariable.entries());
+    ASSERT_EQ(configErrors.size(), 1u);
+    EXPECT_EQ(configErrors[0], errors[0]);
 }
 
 // The port list: COM numbers in order with udev's facts of their devices (matched by path, by-id name
